Ending custom processing does not reliably let go of its listener. If the call that ends it leaves the listener out, or names a different one, the old listener stays alive. If the call names a listener that is also added as an interceptor, the interceptor loses its listener too. Ending custom processing, including by format "none", should release what was held for processing and leave added interceptors alone.

EnableProcessing keeps its listener under kListening and, when processing ends, calls call.uses.Release(listener) with whatever the ending call passes. That depends on the caller repeating the listener, yet the listener argument of enable_custom_processing may be null or left out. OperationUses treats null as no object, so releasing it lets go of nothing. The other half of the problem is that Release with an object drops that object in whatever use it is, and the producer takes interceptors as weak pointers.

Take a call with enable true, format kI420 and listener "X", followed by one with enable false and no listener. At present the second call reaches the else branch with a null pointer, so X stays under "listeners", probably until the producer is uninitialised. Until then the text "X" keeps meaning that old object, so enabling again continues with its old state. With the new lines the second call releases the name "custom processing", and X goes unless something else uses it. For the other case, suppose "X" is added as an interceptor and then passed with enable true and format kNone. Today Release(listener) removes X from every use, so the interceptor's weak pointer expires. With the new lines the "listeners" use is not touched and the interceptor goes on.

Releasing kListening by name would cure the first case but would drop every interceptor along with the processing listener. Remembering the last processing listener separately would duplicate what OperationUses already does. A use name of its own, kProcessing, is enough, and it gives EnableProcessing the same shape as EnableRendering: keep before the producer is told, release by name after it is told. The condition for really processing, enable together with a format other than kNone, is needed on both sides of the producer call, so I compute it once.

Enabling a second listener while one is running keeps both under kProcessing. I leave that as it is, because a producer that is given another object may stay with the first; the next ending call releases both. A visible consequence is that ending with a listener other than the running one now releases the running one as well. That suits a call that ends processing, although how the producer itself treats a mismatched listener still has to be checked. Removing an interceptor probably still releases by object, and this change does not alter that. The comments on the use names and on EnableRendering contrast the two ways of releasing, so they have to be brought into line.

Tests should hold a weak pointer to the listener and check that it expires after an ending call without a listener, both with enable false and with format "none". Another should add the same text as an interceptor, end processing while naming it, and check that the listener is still alive. The existing pattern of enabling and disabling with the same listener should still release it.

@@ -16,9 +16,11 @@
 using video::InterceptPosition;
 using video::PixelFormat;
 
-// Names under which call.uses keeps objects alive. Rendering and capturing are released by name,
-// so each holds one object at a time. Listeners and taps are released one object at a time, so
-// several can be kept under the same name at once.
+// Names under which call.uses keeps objects alive. Processing, rendering and capturing are released
+// by name, which lets go of whatever is kept there. Listeners, which are those added as
+// interceptors, and taps are released one object at a time, so several can be kept under the same
+// name at once.
+constexpr char kProcessing[] = "custom processing";
 constexpr char kRendering[] = "custom rendering";
 constexpr char kCapturing[] = "custom capturing";
 constexpr char kListening[] = "listeners";
@@ -64,21 +66,21 @@
 
 // When enabling with a real format, the listener is kept before the producer is told, so it is
 // held by the time frames reach it. Otherwise the producer is told first and the listener is
-// released afterwards. So enable true with format "none" also takes the else branch and drops the
-// listener, as the format help says.
+// released afterwards. So enable true with format "none" also drops the listener, as the format
+// help says.
+//
+// Release is by name, not by the object passed: the call that ends the processing may leave the
+// listener out, and one that it does name may also be an interceptor, which has to stay alive.
 void EnableProcessing(OperationCall& call, bool enable, PixelFormat format, BufferType type,
                       const std::shared_ptr<OperationObjects::Listener>& listener) {
-  if (enable && format != PixelFormat::kNone) {
-    call.uses.Keep(kListening, listener);
-    call.producer.EnableCustomProcessing(enable, format, type, listener);
-  } else {
-    call.producer.EnableCustomProcessing(enable, format, type, listener);
-    call.uses.Release(listener);
-  }
+  const bool processes = enable && format != PixelFormat::kNone;
+  if (processes) call.uses.Keep(kProcessing, listener);
+  call.producer.EnableCustomProcessing(enable, format, type, listener);
+  if (!processes) call.uses.Release(kProcessing);
 }
 
-// Same order as EnableProcessing: keep, then enable; disable, then release. Release here is by
-// name, so whatever writer was kept for rendering goes, not only the one passed.
+// Same order as EnableProcessing: keep, then enable; disable, then release. Release is by name here
+// too, so whatever writer was kept for rendering goes, not only the one passed.
 void EnableRendering(OperationCall& call, bool enable, PixelFormat format, BufferType type,
                      const std::shared_ptr<OperationObjects::ShuntWriter>& writer) {
   if (enable) call.uses.Keep(kRendering, writer);
